The derivation of a QUIC client's Initial keys decides what is specific to a version in two separate functions. One picks the salt, and the other picks the key, iv and hp labels by asking whether the version is 2. A further version that got a salt but no label change would silently use version 1's labels and derive wrong keys while still reporting success. Please bring the salt and labels of each supported version together, so that they cannot drift apart. Results for versions 1 and 2, and the refusal of any other version, must stay as they are.

The version is interpreted twice today. quicClientInitialSecret maps it to a salt with a nested conditional and returns false when neither kQuicVersion1 nor kQuicVersion2 matches. quicClientInitialKeys calls that function first, then computes a separate boolean, v2, and uses it in three conditionals to pick the labels. Both decisions depend on the same number, yet nothing in the code ties them together.

The two decisions also differ in how they treat an unknown value. The salt selection is strict, because anything unrecognised becomes nullptr and a false return. The label selection is lenient, because anything that is not version 2 gets the version 1 labels. That is harmless while the salt check runs first and accepts exactly two versions. It becomes a trap once someone extends the salt conditional with a third version and overlooks v2: the function would then expand with "quic key", "quic iv" and "quic hp" and return true with keys that open nothing.

There is a smaller awkwardness in the same place. The salt travels as a bare pointer, so its length has to be restated as a literal 20 when the span for hkdfExtract is built, and a comment warns that this number must match both arrays. A std::span member keeps the size that the array already has, which makes both the literal and the warning unnecessary.

I therefore want one table with a row per version, holding the version number, the salt and the three labels. InitialVersion is a plain aggregate, and kInitialVersions can be constexpr because the salts are constexpr arrays at namespace scope and std::string_view can be built from a literal at compile time. The label "client in" stays out of the row, since both versions use it and a column with identical values would suggest a difference that does not exist.

The lookup is a linear search that returns a pointer to the row, or nullptr when there is none. With two rows, a map or a sorted search would only add machinery. I also considered turning the v2 boolean into a second strict conditional that fails on unknown versions. That would turn the silent error into a refusal, but it would still leave two lists to maintain, and the salt length would still be written by hand.

quicClientInitialKeys needs both the secret and the labels, so if it kept calling quicClientInitialSecret it would look up the same version twice. I prefer to resolve the row once and pass it on. The extract step and the "client in" expansion move into an internal helper, clientSecret, which takes the row by reference. The public quicClientInitialSecret is then just a lookup followed by that helper. Its signature stays as it is, because the tests call it directly for both versions.

Take kQuicVersion1 as an example. Today the first comparison selects kVersion1Salt, the span is built with 20 bytes, v2 is false, and the labels are "quic key", "quic iv" and "quic hp". With the table, the first row matches and supplies the same 20-byte salt and the same three labels. For kQuicVersion2, which is 0x6b3343cf, the conditional picks kVersion2Salt and v2 becomes true; the second row supplies that salt with "quicv2 key", "quicv2 iv" and "quicv2 hp". The HMAC inputs are the same in both cases, and so are the derived keys.

For 0xff00001d, a draft version, salt is nullptr today and the result is false before the cipher is used at all. After the change no row matches, findInitialVersion returns nullptr, and both public functions return false before touching the cipher or out. The failure path inside the expansions stays as it is as well: key, iv and hp are still expanded in that order, joined by &&, so a refusal halfway can still leave out partly written. The comment that explains why this is acceptable remains true, and I leave it in place.

As for tests, the ones that matter pin the client secret and the keys for both versions and the refusal of 0xff00001d. The existing cases already call both functions for versions 1 and 2 and expect false for that draft version, so they should hold without modification. Whoever adds a third row should add known keys for it too, because a table guarantees that the labels are stated but not that they are typed correctly.

The remaining work is in the comments. The description at the top of the file should say that the salt and the three labels depend on the version and live in one table, since that is where a reader would start. The remark that version 2 changes only the labels goes away together with v2, because the rows now show the difference directly. A further version will still need its number as a constant, probably next to kQuicVersion1 and kQuicVersion2 in the header, along with a salt array and a row.

@@ -1,8 +1,9 @@
 /*
  * Derives a client's Initial packet keys in a chain of HMACs: the version's salt and the
  * connection ID give an initial secret, that gives the client secret, and from it three labelled
- * expansions give key, iv and hp. Each step returns false as soon as the cipher fails, and nothing
- * is kept between calls, so caching is left to the caller.
+ * expansions give key, iv and hp. The salt and the labels of those three depend on the version and
+ * stand together in one table. Each step returns false as soon as the cipher fails, and nothing is
+ * kept between calls, so caching is left to the caller.
  */
 #include "quic_initial_keys.h"
 
@@ -17,10 +18,43 @@
 constexpr uint8_t kVersion2Salt[20] = {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6, 0xdb, 0x81, 0x93,
                                        0x81, 0xbe, 0x6e, 0x26, 0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
 
+// What a QUIC version changes in the derivation. A further version needs its salt above and one
+// more row in kInitialVersions.
+struct InitialVersion {
+  uint32_t version;
+  std::span<const uint8_t> salt;  // a span, so that the size of the array is kept
+  // Labels of the packet protection keys, without the "tls13 " prefix.
+  std::string_view keyLabel;
+  std::string_view ivLabel;
+  std::string_view hpLabel;
+};
+
+constexpr InitialVersion kInitialVersions[] = {
+    {kQuicVersion1, kVersion1Salt, "quic key", "quic iv", "quic hp"},
+    {kQuicVersion2, kVersion2Salt, "quicv2 key", "quicv2 iv", "quicv2 hp"},
+};
+
 // The HkdfLabel of an empty context: length, "tls13 " + label, no context.
 constexpr std::string_view kLabelPrefix = "tls13 ";
 // The prefix and label share a one-byte length, so 255 - 6 leaves 249 bytes for the label.
 constexpr size_t kMaxLabel = 255 - kLabelPrefix.size();
+
+// The row of the version, or nullptr when it is not supported.
+const InitialVersion* findInitialVersion(uint32_t version) {
+  for (const InitialVersion& row : kInitialVersions) {
+    if (row.version == version) return &row;
+  }
+  return nullptr;
+}
+
+// The client secret for a row already looked up, so that deriving the keys needs one lookup only.
+bool clientSecret(const PacketCipher& cipher, const InitialVersion& row,
+                  std::span<const uint8_t> dcid, uint8_t out[PacketCipher::kSha256]) {
+  uint8_t initial[PacketCipher::kSha256];
+  if (!hkdfExtract(cipher, row.salt, dcid, initial)) return false;
+  // This label is the same in both versions, so it is not part of the row.
+  return hkdfExpandLabel(cipher, initial, "client in", std::span<uint8_t>(out, PacketCipher::kSha256));
+}
 
 }  // namespace
 
@@ -71,27 +105,21 @@
 
 bool quicClientInitialSecret(const PacketCipher& cipher, uint32_t version,
                              std::span<const uint8_t> dcid, uint8_t out[PacketCipher::kSha256]) {
-  const uint8_t* salt = version == kQuicVersion1   ? kVersion1Salt
-                        : version == kQuicVersion2 ? kVersion2Salt
-                                                   : nullptr;
-  if (salt == nullptr) return false;
-  uint8_t initial[PacketCipher::kSha256];
-  // The 20 must match the size of both salt arrays, since the pointer has lost it.
-  if (!hkdfExtract(cipher, std::span<const uint8_t>(salt, 20), dcid, initial)) return false;
-  return hkdfExpandLabel(cipher, initial, "client in", std::span<uint8_t>(out, PacketCipher::kSha256));
+  const InitialVersion* row = findInitialVersion(version);
+  return row != nullptr && clientSecret(cipher, *row, dcid, out);
 }
 
 bool quicClientInitialKeys(const PacketCipher& cipher, uint32_t version,
                            std::span<const uint8_t> dcid, QuicInitialKeys& out) {
+  const InitialVersion* row = findInitialVersion(version);
+  if (row == nullptr) return false;
   uint8_t secret[PacketCipher::kSha256];
-  if (!quicClientInitialSecret(cipher, version, dcid, secret)) return false;
-  // Version 2 changes only the labels of the packet protection keys.
-  const bool v2 = version == kQuicVersion2;
+  if (!clientSecret(cipher, *row, dcid, secret)) return false;
   // On failure out may be partly written; keysFor clears its cached version first, so such keys
   // are never matched.
-  return hkdfExpandLabel(cipher, secret, v2 ? "quicv2 key" : "quic key", out.key) &&
-         hkdfExpandLabel(cipher, secret, v2 ? "quicv2 iv" : "quic iv", out.iv) &&
-         hkdfExpandLabel(cipher, secret, v2 ? "quicv2 hp" : "quic hp", out.hp);
+  return hkdfExpandLabel(cipher, secret, row->keyLabel, out.key) &&
+         hkdfExpandLabel(cipher, secret, row->ivLabel, out.iv) &&
+         hkdfExpandLabel(cipher, secret, row->hpLabel, out.hp);
 }
 
 }  // namespace fm
